The RTF builder offers most text operations in several forms: one returns the markup, one appends it to the document, and for the styles one opens a group that stays open. The tests check mainly the returning form, so an appending or block form could write the wrong control word unnoticed. The values a derived builder may override are not exercised either. Please cover the appending forms, the style blocks except the alignment one, those overrides, and a few plain returning operations still missing. Also check that our own reader ends a block's format where the block ends.

The existing case table calls operations with a leading underscore, such as `_FontColor("a", 2)` and `_Highlight("a", 3)`, and compares the returned strings with literals. That pins the words themselves. It does not show that the operation of the same name without the underscore appends the same words, nor that the version leaving a group open starts with them. Those are separate public functions, and callers normally build documents by chaining them.

The gap is concrete. In the header, `Highlight` is a one-line wrapper that appends `_Highlight`, and `Highlight_Block` passes an index word to `StartBlock`. Each wrapper names its word or its partner by hand, so a slip when one is copied from its neighbour compiles without complaint.

Take `Highlight("a", 3)` as an example. If it appended the result of `_BackgroundColor` by mistake, the document would contain `{\cb3 a}`. The present table still passes, because `_Highlight("a", 3)` on its own still returns `{\highlight3 a}`. With a chained test that compares the whole body, the expected `{\highlight3 a}` meets `{\cb3 a}` and the test fails at that spot.

I considered comparing each appending call with the string from its underscore form. That would be shorter, but the expected value would then come from the code under test, and an error shared by both forms would pass. Literals are more to type, yet they are what the table already uses, and they make the exact output readable in the test.

Nearly all of the new builder checks need the document without its header. I add `BuilderBody`, which closes the document through `ToString`, checks that the text begins with `kHeader`, and returns what lies before the final brace. Checking the header inside the helper matters, because a cut by length alone could hide a shifted start. The helper suits only documents without colours of their own, and its comment says so.

For the block forms I open fifteen groups in a row instead of writing one small test per style. Nesting them gives one expected string in which each opening word stands in call order, and it also exercises the count of open groups. `OpenBlocks` must be 15 after the last opening. A failure still shows where the strings part, so little is lost in diagnosis.

The closing half of that test has two steps. After the text `a`, one `EndBlock` is called, then `b` is written, then a second `EndBlock` follows. The body must therefore contain `a}b}` after the highlight word, which proves that only the innermost group ends each time. Thirteen groups are still open at that point, and `ToString` has to supply exactly thirteen braces before the document's own.

Some styles take a default argument, and both values deserve a check. `Underline_Block()` must open with `\ul` and `Underline_Block(ulDouble)` with `\uldb`. Likewise, `Strike_Block()` gives `\strike` while `Strike_Block(true)` gives `\strikedl`. I leave out the alignment block, because its body is not in the header and its exact output would be a guess on my part.

The table of returning forms also gets the plain operations it lacks: the integer, the default underline, the font by index, left alignment, the tab, the line break and the raw block. Left alignment follows the pattern of the existing `\qc{a}` case, with the word `\ql` that the header documents. After the loop I check that the body is empty, since these functions promise to return RTF without appending it.

The appending test runs under a comma separator because `F(2.345, 2)` depends on the number format. The first row expects `s-72,35 bc `: the text `s`, the integer -7, the number `2,35`, a blank before `b`, and a blank after `c`. Running these together without delimiters is deliberate, since it shows that the plain operations add nothing of their own. All the braced operations then follow in call order.

The overridable values need a derived class. `TCustomBuilder` lowers subscripts by 4, raises superscripts by 8, uses font 0 as the serif font and prints link text bold. With the default builder, `Sub("a")` writes `{\sub\dn6 a}`, and with this one it must write `{\sub\dn4 a}`. If someone put the constant 6 directly into the word, tests that use only the default builder would stay green, whereas this one fails.

Each of the two offsets and the serif font is checked in the appending form and in the block form, because both have to consult the virtual function. The link is checked in the appending form only, as it has no block. Its field instruction should be unaffected by the override, so the expectation keeps the usual `HYPERLINK` part and only the visible text changes from underlined to bold. I infer from the documented purpose of `LinkText` that `_Link` calls it.

On the reader side I want evidence that the blocks mean what their names say. I build bold text with a struck-out part inside, then a raised red character, then plain text, and parse the result. The third run must be bold again without strike-out, and the last must have the document's 16 half-points and nothing else. Comparing whole `TRtfCharFormat` values catches a format that leaks as well as one that is missing. The run count needs a fatal check first, because the following lines index up to `Runs[4]`.

The only additional include is `<string_view>`, which the override of `LinkText` names in its signature. The existing expectations keep their values, and the new ones rest on words the header spells out or that neighbouring cases already establish. The words of the remaining underline kinds and of the paragraph spacing operations are defined outside the header, so I do not assert them here. They would have to be checked against the implementation before anyone pins them.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "missing_tool.h"
 #include "pages/ergebnis_rtf_items.h"
@@ -53,6 +54,23 @@
     TFormatSettings fSaved;
 };
 
+// The body of the document in aRtf, without the header and the final brace. The builder must have
+// no colours of its own. The call closes the document.
+std::string BuilderBody(TRtfBuilder& aRtf) {
+    const std::string text = aRtf.ToString();
+    EXPECT_EQ(text.substr(0, kHeader.size()), kHeader);
+    return text.substr(kHeader.size(), text.size() - kHeader.size() - 1);
+}
+
+// A builder with its own script offsets, serif font and link text.
+class TCustomBuilder : public TRtfBuilder {
+  public:
+    int SubscriptOffset() const override { return 4; }
+    int SuperscriptOffset() const override { return 8; }
+    int SerifFontIndex() const override { return 0; }
+    std::string LinkText(std::string_view aText) const override { return _Bold(aText); }
+};
+
 TEST(RtfBuilder, EmptyDocumentIsHeaderAndClosingBrace) {
     TRtfBuilder rtf;
     EXPECT_EQ(rtf.ToString(), kHeader + "}");
@@ -62,6 +80,25 @@
     TRtfBuilder rtf;
     rtf.Bold_Block().S("x").EndBlock();
     EXPECT_EQ(rtf.ToString(), kHeader + "{\\b x}}");
+}
+
+TEST(RtfBuilder, BlockFormsNestAndCloseInnermostFirst) {
+    TRtfBuilder rtf;
+    rtf.Italic_Block().Underline_Block().Underline_Block(ulDouble);
+    rtf.Strike_Block().Strike_Block(true).Caps_Block().SmallCaps_Block();
+    rtf.Sub_Block().Sup_Block().Font_Block(0).Serif_Block();
+    rtf.FontSize_Block(10.5).FontColor_Block(2).BackgroundColor_Block(1).Highlight_Block(3);
+    EXPECT_EQ(rtf.OpenBlocks(), 15);
+    // Each EndBlock ends one group only, so "b" stands outside the highlight but inside \cb1.
+    rtf.S("a").EndBlock().S("b").EndBlock();
+    EXPECT_EQ(rtf.OpenBlocks(), 13);
+    // The 13 groups still open are closed by ToString.
+    EXPECT_EQ(BuilderBody(rtf),
+              "{\\i {\\ul {\\uldb "
+              "{\\strike {\\strikedl {\\caps {\\scaps "
+              "{\\sub\\dn6 {\\super\\up6 {\\f0 {\\f1 "
+              "{\\fs21 {\\cf2 {\\cb1 {\\highlight3 a}b}" +
+                  std::string(13, '}'));
 }
 
 TEST(RtfBuilder, TextOperationsWriteTheirWords) {
@@ -91,6 +128,13 @@
         {rtf._BackgroundColor("a", 1), "{\\cb1 a}"},
         {rtf._Highlight("a", 3), "{\\highlight3 a}"},
         {rtf._Justify("a", juCenter), "\\qc{a}"},
+        {rtf._Justify("a", juLeft), "\\ql{a}"},
+        {rtf._Underline("a"), "{\\ul a}"},
+        {rtf._Font("a", 0), "{\\f0 a}"},
+        {rtf._D(-12), "-12"},
+        {rtf._Tab(), "\\tab "},
+        {rtf._NewLine(), "\\line\r\n"},
+        {rtf._Block("\\b a"), "{\\b a}"},
         {rtf._Link("here", "http://x"),
          "{\\field{\\*\\fldinst{HYPERLINK \"http://x\"}}{\\fldrslt{{\\ul here}}}}"},
         {rtf._F(2.345, 2), "2,35"},
@@ -104,6 +148,37 @@
         {rtf._S("{\\b}"), "{\\b}"},
     };
     for (const TCase& c : cases) EXPECT_EQ(c.Actual, c.Expected);
+    // The forms with the underscore only return their RTF; the document stays empty.
+    EXPECT_EQ(BuilderBody(rtf), "");
+}
+
+TEST(RtfBuilder, AppendingFormsChainInCallOrder) {
+    TDecimalSeparator comma(",");
+    TRtfBuilder rtf;
+    rtf.S("s").D(-7).F(2.345, 2).SpaceBefore("b").SpaceAfter("c");
+    rtf.Bold("a").Italic("a").Underline("a").Strike("a", true).Caps("a").SmallCaps("a");
+    rtf.Sub("a").Sup("a").Font("a", 0).Serif("a").FontSize("a", 10.5);
+    rtf.FontColor("a", 2).BackgroundColor("a", 1).Highlight("a", 3).Justify("a", juCenter);
+    rtf.Link("here", "u").Tab().Block("a").NewLine();
+    EXPECT_EQ(rtf.OpenBlocks(), 0);
+    EXPECT_EQ(BuilderBody(rtf),
+              "s-72,35 bc "
+              "{\\b a}{\\i a}{\\ul a}{\\strikedl a}{\\caps a}{\\scaps a}"
+              "{\\sub\\dn6 a}{\\super\\up6 a}{\\f0 a}{\\f1 a}{\\fs21 a}"
+              "{\\cf2 a}{\\cb1 a}{\\highlight3 a}\\qc{a}"
+              "{\\field{\\*\\fldinst{HYPERLINK \"u\"}}{\\fldrslt{{\\ul here}}}}\\tab {a}\\line\r\n");
+}
+
+TEST(RtfBuilder, OverriddenValuesReachAppendingAndBlockForms) {
+    TCustomBuilder rtf;
+    rtf.Sub("a").Sup("a").Serif("a").Link("here", "u");
+    rtf.Sub_Block().S("b").EndBlock();
+    rtf.Sup_Block().S("b").EndBlock();
+    rtf.Serif_Block().S("b").EndBlock();
+    EXPECT_EQ(BuilderBody(rtf),
+              "{\\sub\\dn4 a}{\\super\\up8 a}{\\f0 a}"
+              "{\\field{\\*\\fldinst{HYPERLINK \"u\"}}{\\fldrslt{{\\b here}}}}"
+              "{\\sub\\dn4 b}{\\super\\up8 b}{\\f0 b}");
 }
 
 TEST(RtfBuilder, ColourTableResolvesSystemColours) {
@@ -302,6 +377,31 @@
     EXPECT_EQ(text.Runs[4].Format.Script, 1);
 }
 
+TEST(RtfReader, FormatsEndWithTheirBlock) {
+    TRtfBuilder rtf;
+    rtf.New({TColor{0x0000FF}});
+    rtf.Bold_Block().S("b").Strike_Block().S("s").EndBlock().S("c").EndBlock();
+    rtf.Sup_Block().FontColor_Block(1).S("r").EndBlock().EndBlock().S("n");
+    const TRtfDocumentText text = ParseRtf(rtf.ToString());
+    EXPECT_EQ(text.PlainText(), "bscrn");
+    ASSERT_GE(text.Runs.size(), 5u);
+    // The header sets 8 pt for the whole document.
+    TRtfCharFormat plain;
+    plain.SizeHalfPoints = 16;
+    TRtfCharFormat bold = plain;
+    bold.Bold = true;
+    TRtfCharFormat boldStruck = bold;
+    boldStruck.StrikeOut = true;
+    TRtfCharFormat raisedRed = plain;
+    raisedRed.Script = 1;
+    raisedRed.Color = 0xFF0000;
+    EXPECT_EQ(text.Runs[0].Format, bold);
+    EXPECT_EQ(text.Runs[1].Format, boldStruck);
+    EXPECT_EQ(text.Runs[2].Format, bold);
+    EXPECT_EQ(text.Runs[3].Format, raisedRed);
+    EXPECT_EQ(text.Runs[4].Format, plain);
+}
+
 TEST(RtfReader, SkipsDestinationsAndBoundsNesting) {
     EXPECT_EQ(ParseRtf("{\\rtf1{\\*\\generator x;}{\\field{\\*\\fldinst{HYPERLINK \"u\"}}{\\fldrslt{here}}} "
                        "a\\'e9\\u8804?b}")
